With emulated modules, a light that reaches several modules ("alle", or an address shared by several) falls back to the state last sent whenever its modules differ. It can therefore be published as off while one of them is shining, or with a colour that none of them shows. Home Assistant should see such a light as on while any of its modules is lit. It should keep the state last sent as long as a lit module still shows it, and otherwise take the state of a module that is really lit. Lights whose modules all agree should be reported as today.

In `observed()`, the state of the first reached module is computed with `moduleLight()` and compared with that of every other reached module. If all are equal, that common state is returned. At the first difference the function gives up and returns `sent`, the state that was last asked for. The comment above the loop describes exactly this.

That fallback contradicts the purpose stated at the top of the file, which is that Home Assistant shows what the modules hold and not merely what was asked for. A difference between modules says nothing about whether `sent` is still true for any of them. The worst case is a `sent` that is off: if one module is lit and the others are dark, the states differ, so the light is reported as off although something is shining.

Take "alle" with `sent` off, where `moduleLight()` gives red and on for the first module and off for the other six. The present loop finds the second module unequal to the first and returns `sent`, so the light is off. With the new rule the first lit state is the red one. `sent` is not on and so cannot be kept, and the result is red and on. As a second example, let `sent` be white and on, while three modules show red and the remaining four show blue. Today the result is white, which no module shows; afterwards it is red, from the first lit module.

The rule has to keep what is right about the fallback. If "alle" was sent red and a single module was then turned blue, red is still a good description of the group, and jumping to blue just because the blue module comes first would be worse than today. So I look for `sent` among the lit states and return it when at least one module still shows it. Only when none does is the first lit module used. The test for `sent.on` is necessary, because an off `sent` could otherwise match a dark module further along the list, which would bring the original fault back.

Simply setting `on` to true in a copy of `sent` would be shorter, but it would publish the colour and brightness of a command that no module holds. Mixing the colours of the lit modules would invent a state in the same way. Taking one real module's state means that whatever is published is actually shown somewhere. Choosing the first lit one keeps the result stable from one reading to the next, given that `modulesAt()` probably lists the modules in a fixed order.

The agreeing cases do not change. If every state is equal and lit, the result is that state, whether it is returned as `sent` or as the first lit one. If no module is lit, the first state is returned, as the loop does today for equal states. Dark modules probably all get the same state anyway, since `moduleLight()` receives the same `sent` for each. The list is never empty at this point, because the present code already relies on `reached.front()` there. A light that reaches one module behaves as before.

I put the decision into a small function in the unnamed namespace, working on the states alone, so `observed()` only collects them and the header stays untouched. `std::find_if` and `std::find` are enough, since `LightState` already has its equality operator. The bridge stores the result of `observed()` in `m_states` after a send and also when it takes the emulated states over. A mixed "alle" can therefore now be published as on where it was off before, which is the intended difference. Whether later commands to that light should also start from the reported colour is a separate question that I leave alone.

A test should pin down four cases: one lit module among dark ones with `sent` off, a mixed group in which one module still shows `sent`, a mixed group in which none does, and a group that is entirely dark. The second case guards against replacing the fallback too eagerly, and the last one makes sure that a dark group is still reported as off.

@@ -1,5 +1,6 @@
 // The lights' states with emulated modules: read back from the modules the frames reached, so
-// Home Assistant shows what they hold and not merely what was asked for.
+// Home Assistant shows what they hold and not merely what was asked for. A light that reaches
+// several modules is on while any of them is lit.
 #include "Bridge.h"
 
 #include "emulator/ModuleEmulator.h"
@@ -31,6 +32,21 @@
     return s;
 }
 
+// The one state of a light from those of the modules it reaches (at least one). Dark modules
+// count only when all are dark: a light with a lit module is not off. Among the lit ones the
+// state last sent is kept while a module still shows it; when none does, the first lit
+// module's is taken, so that what is published is really shown somewhere.
+LightState sharedLight(const std::vector<LightState>& shown, const LightState& sent)
+{
+    const auto firstLit = std::find_if(shown.begin(), shown.end(), [](const LightState& s) { return s.on; });
+    if (firstLit == shown.end())
+        return shown.front();
+    // A sent "off" would match a dark module further on, hence the check of sent.on.
+    if (sent.on && std::find(firstLit, shown.end(), sent) != shown.end())
+        return sent;
+    return *firstLit;
+}
+
 } // namespace
 
 LightState Bridge::observed(int target, const LightState& sent) const
@@ -46,12 +62,12 @@
         return dark;
     }
     // Several modules at one address (or "alle"): their common state; when they differ, the
-    // one last sent to all of them.
-    const LightState first = moduleLight(modules.module(reached.front()), sent);
+    // lit ones decide.
+    std::vector<LightState> shown;
+    shown.reserve(reached.size());
     for (int index : reached)
-        if (moduleLight(modules.module(index), sent) != first)
-            return sent;
-    return first;
+        shown.push_back(moduleLight(modules.module(index), sent));
+    return sharedLight(shown, sent);
 }
 
 void Bridge::takeEmulatedStates()
